Timestamps written with a date format that itself contains blanks cannot be read back. With the date format dd mm yyyy and the time format hh:mm, FormatTimestampValue writes 05 12 2016 10:30, yet ParseTimestampValue returns false for that same text, because it takes the first blank as the end of the date. Such formats are accepted and are ordinary for users to choose, so data written with them is lost to reading. ParseTimestampValue should read these texts. Every text that it reads today must keep its result, and a failure must still leave the value 0.

FormatTimestampValue writes the date, then one blank, then the time. ParseTimestampValue looks for that blank with text.find(u' '), gives everything before it to ParseDateValue and everything after it to ParseTimeValue. This works as long as the date contains no blank, and the comment in the function states that as a requirement. Nothing on the writing side enforces it, however: FormatTimestampValue takes whatever FormatDateValue returns and appends the blank and the time. The SQL cast code passes it a date format of its own, so a format with blanks probably reaches it in normal use.

Take the date format dd mm yyyy, whose placeholder string is %D %M %Y, and the time format hh:mm. The fifth of December 2016 at half past ten is written as 05 12 2016 10:30. Today the first blank is at index 2, so ParseDateValue receives 05 and has neither a month nor a year. EncodeDayNumber refuses a year or month of 0, so the date should fail, and the function returns false with value at 0. The text is exactly what the writer produced, so the fault lies in the choice of the blank and not in the value.

The right blank can be worked out from the date format. A placeholder is a percent sign and a letter, so every blank in FormatString is a literal blank of the format. A numeric component is read as digits, which contain no blank either. A complete date therefore holds as many blanks as its format string, and the next blank is the separator. For %D %M %Y that count is 2. The blanks of the example text are at indexes 2, 5 and 10, so the separator is at 10, the date part is 05 12 2016 and the time part is 10:30.

I considered letting the date reader run over the whole text and report where it stopped. That would need a second result from ParseDateValue or a shared inner routine. It would also need a rule for characters left between the end of the date format and the blank, which the date reader ignores today according to its declaration. Counting blanks needs only the format string that is already at hand, and it leaves both value routines alone.

Counting alone would break one case that works now. With the date format dd.mm.yyyy followed by a trailing blank, the text 05.12.2016 10:30 is split at its only blank and probably reads today, since a text may end before its format does. The count would ask for a second blank and refuse it. I therefore keep the split at the first blank as the first attempt and use the counted blank only when that attempt fails. Whatever succeeds today returns from the same split with the same value, and the only possible difference is a false that becomes true.

The order also suits that trailing-blank format when its timestamp is written by FormatTimestampValue, with two blanks before the time. The first attempt hands ParseTimeValue a text that starts with a blank, which hh:mm should refuse. The second attempt then splits at the second blank and reads both parts. When the date format has no blank, the counted blank is the first one, so I skip the repeated attempt and malformed values cost no second parse.

Two failures need care. A text such as 05 12 2016 without a time has only two blanks, so the search for the third gives npos and the result stays false, in line with the present refusal of a date without a blank after it. The value is assigned only after both parts have been read, so a failed first attempt leaves 0 behind for the second one and for the caller. The header comment on ParseTimestampValue speaks of the first blank, which remains accurate for formats without blanks and can be widened separately.

A test should write and read back a timestamp with dd mm yyyy and hh:mm, and check that the time part is 37800000 milliseconds. It should also pin the trailing-blank format with one blank and with two, the missing time that still gives false and 0, and an ordinary yyyy-mm-dd format whose results do not change.

@@ -3,8 +3,9 @@
  * write and read dates, times and timestamps; it also reads and writes floats, currency and
  * Booleans with user-chosen separators and words. ParseDateFormat and ParseTimeFormat must fill a
  * format before the value routines can use it. Writing goes through FillPlaceholders, while
- * reading moves a ValueReader along the text and the placeholder string side by side. Malformed
- * formats raise an exception, but malformed values make the Parse...Value routines return false.
+ * reading moves a ValueReader along the text and the placeholder string side by side. A timestamp is
+ * a date, a blank and a time, and its date format may hold blanks of its own. Malformed formats raise
+ * an exception, but malformed values make the Parse...Value routines return false.
  */
 #include "engine/foundation/zdbstring_datetime.h"
 
@@ -173,6 +174,16 @@
   size_t FTextPos = 0;
 };
 
+// The blank between the date and the time of a timestamp text, or npos when the text has too few
+// blanks. A component is read as digits alone, so a complete date holds as many blanks as its format
+// string, and the next one is the separator: the third for %D %M %Y.
+size_t FindTimestampSeparator(StringView text, StringView dateFormatString) {
+  auto blanks = std::count(dateFormatString.begin(), dateFormatString.end(), u' ');
+  size_t pos = text.find(u' ');
+  for (; blanks > 0 && pos != StringView::npos; --blanks) pos = text.find(u' ', pos + 1);
+  return pos;
+}
+
 // ---- Writing values ---------------------------------------------------------------------------------
 
 // Replaces each placeholder of the format string with the text of the first component that has its
@@ -348,6 +359,7 @@
 
 String FormatTimestampValue(const TZDBDateFormat& dateFormat, const TZDBTimeFormat& timeFormat, int64_t value) {
   String out = FormatDateValue(TimestampToDate(value), dateFormat);
+  // The date may hold blanks from its format; ParseTimestampValue counts those to find this one.
   out.push_back(u' ');
   out += FormatTimeValue(TimestampToTime(value), timeFormat);
   return out;
@@ -433,20 +445,26 @@
 bool ParseTimestampValue(StringView text, const TZDBDateFormat& dateFormat, const TZDBTimeFormat& timeFormat,
                          int64_t& value) {
   value = 0;
-  // The first blank separates the two parts, as FormatTimestampValue writes them, so the date part
-  // must not contain a blank itself. A date without a blank after it is refused here, unlike in
-  // TryTextToTimestamp.
-  const size_t blank = text.find(u' ');
-  if (blank == StringView::npos) return false;
-  int32_t date = 0, time = 0;
-  if (!ParseDateValue(text.substr(0, blank), dateFormat, date) ||
-      !ParseTimeValue(text.substr(blank + 1), timeFormat, time)) {
-    return false;
-  }
-  // Written after both parts have been read, so a failure leaves 0. Day 2 at 01:00 gives 2 x
-  // 86400000 + 3600000 = 176400000.
-  value = DateToTimestamp(date) + TimeToTimestampPart(time);
-  return true;
+  const auto readAt = [&](size_t blank) {
+    int32_t date = 0, time = 0;
+    if (!ParseDateValue(text.substr(0, blank), dateFormat, date) ||
+        !ParseTimeValue(text.substr(blank + 1), timeFormat, time)) {
+      return false;
+    }
+    // Written after both parts have been read, so a failure leaves 0. Day 2 at 01:00 gives 2 x
+    // 86400000 + 3600000 = 176400000.
+    value = DateToTimestamp(date) + TimeToTimestampPart(time);
+    return true;
+  };
+  // A date without a blank after it is refused here, unlike in TryTextToTimestamp.
+  const size_t first = text.find(u' ');
+  if (first == StringView::npos) return false;
+  // The first blank is tried before the counted one, because a text may leave out a blank that ends
+  // the date format: 05.12.2016 10:30 reads even when the format is dd.mm.yyyy and a blank.
+  if (readAt(first)) return true;
+  // Without blanks in the date format both are the same blank, and a second attempt is pointless.
+  const size_t separator = FindTimestampSeparator(text, dateFormat.FormatString);
+  return separator != StringView::npos && separator != first && readAt(separator);
 }
 
 // ---- Numbers and Booleans ---------------------------------------------------------------------------
